When the server adds an expression or callback filter to a cursor but then fails to give it a handle or build the reply, the client gets an error while the filter stays on the cursor. The client has no handle for it, yet requests for every filter still reach it. After such a failure, the cursor should no longer hold the new filter, and the client should still get the original error.

Both add cases put the filter on the cursor first, and only afterwards call NewFilterID, begin the reply and pack the handle. Any of those later steps can raise, for example through a failed allocation. The exception then leaves the handler while the cursor keeps the filter. The client sees a failed request and assumes there is no new filter, but the server's cursor has one more than the client knows about. This matters because handle 0 stands for every filter: a later activation with handle 0 would probably switch on the forgotten filter too and hide records for a condition the client believes was refused. If the client retries the add, the cursor gets a second copy.

The cause is that adding the filter and telling the client about it are not treated as one step. I put everything after the add into one helper, ReplyNewFilter, which assigns the handle, builds the reply and finishes it with EndPack. If anything in there raises, it drops the filter and rethrows. EndPack belongs inside the helper because finishing the message can fail as well, and today both cases break out before it is called. Since the helper finishes the reply itself, each case now returns true directly instead of breaking, so EndPack does not run twice. The expression filter's reply also carries the optimize level and the callback filter's does not, so a flag selects that item and both replies keep their present layout.

Choosing the handle before the add would be a smaller change, but it only covers a failure in NewFilterID, not one while the reply is built. It would also lose a useful side effect: a new filter starts with remote id 0 and is already on the cursor when NewFilterID runs, so 0 counts as taken. A guard object with a destructor would work too, but with a single scope to protect, a try block is shorter and easier to read.

Take a cursor with one filter and an add request where NewFilterID raises. Today the cursor ends with two filters, the second with remote id 0. With the helper it ends with one, and the client gets the same error. If the handle is 5123 and EndPack raises, today a filter 5123 remains that the client never heard of; with the helper it is dropped. When nothing fails, the reply holds the same items in the same order as before.

DropFilter may itself raise during the clean-up. That second failure is swallowed, so the client sees the error that actually ended its request. It still has to be checked that DropFilter has no side effects on a filter that was never activated. A reply that is built but then lost on the connection is a different matter, and this does not address it. A test should force a failure after the add for both kinds of filter, then check that the cursor's filter count is unchanged and the original error code arrives.

@@ -63,6 +63,27 @@
   }
 }
 
+// Gives Filter, just added to Cursor, its handle and builds the whole reply
+// that tells the client (with the optimize level when PackLevel). The client
+// knows the filter by this reply alone: when it cannot be built, the filter
+// is dropped again, or a request for every filter would still reach it.
+void ReplyNewFilter(TConnectionExchange& X, TDataCursor& Cursor, TFilter* Filter, bool PackLevel) {
+  try {
+    Filter->SetRemoteID(NewFilterID(Cursor));
+    X.BeginPack(0);
+    X.Reply().PackInt32(Filter->RemoteID());
+    if (PackLevel) X.Reply().PackByte(static_cast<std::uint8_t>(Filter->OptimizeLevel()));
+    X.EndPack();
+  } catch (...) {
+    try {
+      Cursor.DropFilter(Filter, true);
+    } catch (...) {
+      // The client is told of the failure that ended its request.
+    }
+    throw;
+  }
+}
+
 // The filter of a handle; null for 0 (every filter). An id the cursor
 // does not know is the cursor's own error (10050).
 TFilter* FindFilter(TDataEngine& Engine, TDataCursor& Cursor, std::int32_t Handle) {
@@ -99,11 +120,8 @@
       options.CalculateCosts = r.UnpackBoolean();
       TFilter* filter = nullptr;
       cursor.AddPackedFilter(tree.data(), size, FClientVersion <= kOldExpTokenTypesVersion, options, filter);
-      filter->SetRemoteID(NewFilterID(cursor));
-      X.BeginPack(0);
-      X.Reply().PackInt32(filter->RemoteID());
-      X.Reply().PackByte(static_cast<std::uint8_t>(filter->OptimizeLevel()));
-      break;
+      ReplyNewFilter(X, cursor, filter, true);
+      return true;
     }
     case REQUEST_ADDCALLBACKFILTER: {
       TAddFilterOptions options;
@@ -112,10 +130,8 @@
       options.CalculateCosts = r.UnpackBoolean();
       TFilter* filter = nullptr;
       cursor.AddFilter(reinterpret_cast<TClientData>(this), nullptr, nullptr, &ServerFilterCallback, options, filter);
-      filter->SetRemoteID(NewFilterID(cursor));
-      X.BeginPack(0);
-      X.Reply().PackInt32(filter->RemoteID());
-      break;
+      ReplyNewFilter(X, cursor, filter, false);
+      return true;
     }
     default: {
       items.UnpackPosition(cursor);
